The checks for FileSystemKind cover only part of what its header promises. Several kernel file systems it lists, such as debugfs, bpf, hugetlbfs and nsfs, have no magic check, and only one magic is tried in the sign-extended form that statfs may report. Descriptors are tried on folders but not on open files. A wrong or missing number could therefore send a walk into a kernel interface unnoticed. Please cover every listed file system, both forms of each magic, the near-identical fuse and ramfs numbers, open files, and common kernel mounts below /sys and /dev.

FileSystemKind answers one question in three forms: by path, by descriptor and by raw statfs number. Its header names the file systems that count as pseudo, and walks rely on the answer before they descend into a subfolder. These tests are the natural place to hold the class to that list, so I compare the list with what the cases really ask.

The magic table is where the gap is widest. After Cgroup2 and Tracefs it has Selinuxfs and Efivarfs, and then it goes straight to the sign-extended Selinuxfs case. The header also promises cgroup, debugfs, securityfs, pstore, bpf, configfs, fusectl, mqueue, hugetlbfs, autofs, binfmt_misc and nsfs. If one of those numbers were mistyped or dropped in the implementation, no magic case would fail. I add one case for each of them, using the kernel's own published number.

Adding only positive cases would leave the opposite mistake open. Two file stores have numbers that are one hex digit away from a listed kernel file system. Fuse is 0x65735546 while fusectl is 0x65735543, and ramfs is 0x858458f6 while hugetlbfs is 0x958458f6. Neither fuse nor ramfs is on the header's list, so both must answer false. Placing them in the same table as their neighbours means that a confusion within either pair fails under a clear label.

The second gap is the sign-extended form. The table's own comment says that statfs reports f_type as a signed long and that a high-bit magic may arrive sign-extended, yet that form is tried for 0xf97cff8c only. Other numbers have the same property: 0xde5e81e4 for efivarfs, 0xcafe4a11 for bpf and 0x958458f6 for hugetlbfs. An implementation that handled selinuxfs as a special case would satisfy the present checks and still miss those three.

I could write a second sign-extended entry for each high-bit magic, but then whoever adds a number must remember to add its twin. Instead, the body of KnowsKernelInterfacesFromFileStores asks twice: once with the magic as written and once with the value from a small helper, signExtended. The helper applies the same three casts that the existing case spells out. Both questions expect the same answer, so each future entry gets the second check without further work.

Take hugetlbfs on a platform with a 64-bit long. Under the present lines neither of its forms is asked. Under the new lines the test first passes 0x958458f6 and expects true. It then passes 0xffffffff958458f6, because the int32_t cast makes the value negative and the long cast fills the upper half with ones, and it expects true again. Ramfs goes through the same steps with 0x858458f6 and 0xffffffff858458f6, and must answer false both times.

For a magic without the high bit, such as 0x64626720 for debugfs, the helper returns the number it was given, so the second question merely repeats the first. That is harmless, and a condition to avoid it would only make the test harder to read. The same holds wherever long has 32 bits, since nothing can be extended there. The SignExtendedSelinuxfs case also survives the helper: the int32_t cast keeps the low 32 bits, and extending them again gives the same value. I leave that case with its casts written out, so that one check does not depend on the helper.

The third gap concerns descriptors. The header says that the descriptor form takes an open file or folder, while the comment at the top of the tests speaks of an open folder descriptor only. I add a file written into a TempDir, which must answer false, and /proc/self/status, which must answer true. The first needs no mount and must open, so a failed open is a test failure. The second depends on the host, so it is skipped unless isMountedAs finds 0x9fa0 at that very path.

A namespace file, /proc/self/ns/mnt, is worth a test of its own. It is reached through /proc, but on current kernels the opened file belongs to nsfs, whose number is 0x6e736673. It therefore checks the descriptor form against a listed file system that is not normally met as a mounted folder. Older kernels may report another type there. The isMountedAs guard handles this by skipping the test unless the path really reports the nsfs number.

The path table has the slash variants of /dev and some missing paths, but a real host also has separate kernel mounts further down. I add /sys/fs/cgroup, /dev/pts, /dev/mqueue and /dev/hugepages, each with the magic it is expected to carry. The three below /dev matter mostly for the descriptor: the path form already answers true for anything lexically below /dev, whereas the descriptor stands on a mount that is not /dev's own and needs its own number recognised. On a host that mounts version 1 cgroups, /sys/fs/cgroup is probably a tmpfs, and the required magic then makes the case skip instead of fail.

I deliberately leave out /dev/null as an open file. Some containers bind single device nodes from another mount, so its descriptor may belong to neither /dev's own mount nor a listed file system, and the header does not settle what the answer should be. I also leave out debugfs as a path case, because its folder is usually closed to ordinary users and the descriptor half would rarely run. Its number is pinned by the magic table, which needs no mount.

Around these cases little else has to change. The helper uses int32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top has to mention open files, the full list and the sign-extended form of each magic, because its present wording would be too narrow. The existing expectations stay, and all new ones follow from the header's list, so they should hold for the class as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that FileSystemKind tells kernel pseudo file systems apart from stores of real files in
- * three ways: by path string, by open folder descriptor, and by raw statfs magic number. The path
- * cases run against the host's live mounts, so a case that names a magic is skipped unless its
- * path is mounted with that magic. Whenever the folder can be opened, the descriptor answer must
- * agree with the path answer. The magic cases need no mounts and include a sign-extended value, as
- * statfs may report it.
+ * three ways: by path string, by open folder or file descriptor, and by raw statfs magic number.
+ * The path cases run against the host's live mounts, so a case that names a magic is skipped unless
+ * its path is mounted with that magic. Whenever the folder can be opened, the descriptor answer must
+ * agree with the path answer. The magic cases need no mounts. They cover every kernel file system
+ * that FileSystemKind.h lists, and each magic is also asked in its sign-extended form, as statfs may
+ * report it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <ostream>
 #include <string>
@@ -24,6 +26,12 @@
 bool isMountedAs(const char* path, unsigned long magic) {
     struct statfs fs{};
     return ::statfs(path, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == magic;
+}
+
+// The value a 32-bit magic takes when it passes through a signed 32-bit field into a long: with the
+// high bit set, the upper half of a 64-bit long becomes all ones; any other magic is unchanged.
+constexpr unsigned long signExtended(unsigned long magic) {
+    return static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(magic)));
 }
 
 struct PathCase {
@@ -64,7 +72,13 @@
                       PathCase{"Dev", "/dev", true, 0}, PathCase{"DevWithSlash", "/dev/", true, 0},
                       PathCase{"DevDoubledSlashes", "//dev//", true, 0},
                       PathCase{"DevPrefixOnlyIsNotDev", "/devices-not-there", false, 0},
-                      PathCase{"MissingPath", "/no/such/folder/anywhere", false, 0}),
+                      PathCase{"MissingPath", "/no/such/folder/anywhere", false, 0},
+                      // Kernel file systems with a mount of their own below /sys or /dev: the open
+                      // folder is not on the file system of /sys or /dev itself.
+                      PathCase{"CgroupBelowSys", "/sys/fs/cgroup", true, 0x63677270},
+                      PathCase{"PtsBelowDev", "/dev/pts", true, 0x1cd1},
+                      PathCase{"MqueueBelowDev", "/dev/mqueue", true, 0x19800202},
+                      PathCase{"HugepagesBelowDev", "/dev/hugepages", true, 0x958458f6}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The temporary folder sits on whatever file system holds temporary files. Since it exists, the
@@ -86,6 +100,36 @@
     EXPECT_TRUE(FileSystemKind::isPseudoFileSystem(std::string("/dev/no-such-entry")));
 }
 
+// A descriptor may stand for a file as well as a folder; the file system holding it decides.
+TEST(FileSystemKind, OpenFileInTemporaryFolderIsNotPseudo) {
+    TempDir tmp;
+    const int fd = ::open(tmp.write("plain.txt", "text").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(FileSystemKind::isPseudoFileSystem(fd));
+    ::close(fd);
+}
+
+TEST(FileSystemKind, OpenFileBelowProcIsPseudo) {
+    const char* path = "/proc/self/status";
+    if (!isMountedAs(path, 0x9fa0))
+        GTEST_SKIP() << path << " is not on proc here";
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FileSystemKind::isPseudoFileSystem(fd));
+    ::close(fd);
+}
+
+// The entry is found below /proc, but the file it opens belongs to nsfs.
+TEST(FileSystemKind, OpenNamespaceFileIsPseudo) {
+    const char* path = "/proc/self/ns/mnt";
+    if (!isMountedAs(path, 0x6e736673))
+        GTEST_SKIP() << path << " is not on nsfs here";
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FileSystemKind::isPseudoFileSystem(fd));
+    ::close(fd);
+}
+
 // An invalid descriptor yields false rather than an error.
 TEST(FileSystemKind, ClosedDescriptorIsNotPseudo) { EXPECT_FALSE(FileSystemKind::isPseudoFileSystem(-1)); }
 
@@ -101,6 +145,8 @@
 
 TEST_P(FileSystemKindMagic, KnowsKernelInterfacesFromFileStores) {
     EXPECT_EQ(FileSystemKind::isPseudoMagic(GetParam().magic), GetParam().pseudo);
+    // Sign extension must not change the answer, neither for a kernel interface nor for a file store.
+    EXPECT_EQ(FileSystemKind::isPseudoMagic(signExtended(GetParam().magic)), GetParam().pseudo);
 }
 
 // In the last case, the int32_t cast makes the high-bit magic negative and the long cast
@@ -114,6 +160,15 @@
                       MagicCase{"Sysfs", 0x62656572, true}, MagicCase{"Devpts", 0x1cd1, true},
                       MagicCase{"Cgroup2", 0x63677270, true}, MagicCase{"Tracefs", 0x74726163, true},
                       MagicCase{"Selinuxfs", 0xf97cff8c, true}, MagicCase{"Efivarfs", 0xde5e81e4, true},
+                      MagicCase{"Cgroup", 0x27e0eb, true}, MagicCase{"Debugfs", 0x64626720, true},
+                      MagicCase{"Securityfs", 0x73636673, true}, MagicCase{"Pstore", 0x6165676c, true},
+                      MagicCase{"Bpf", 0xcafe4a11, true}, MagicCase{"Configfs", 0x62656570, true},
+                      MagicCase{"Fusectl", 0x65735543, true}, MagicCase{"Mqueue", 0x19800202, true},
+                      MagicCase{"Hugetlbfs", 0x958458f6, true}, MagicCase{"Autofs", 0x0187, true},
+                      MagicCase{"BinfmtMisc", 0x42494e4d, true}, MagicCase{"Nsfs", 0x6e736673, true},
+                      // File stores one hex digit away from a kernel interface: fuse from fusectl,
+                      // ramfs from hugetlbfs.
+                      MagicCase{"Fuse", 0x65735546, false}, MagicCase{"Ramfs", 0x858458f6, false},
                       // statfs reports f_type as a signed long: a high-bit magic may arrive sign-extended.
                       MagicCase{"SignExtendedSelinuxfs", static_cast<unsigned long>(static_cast<long>(
                                                               static_cast<int32_t>(0xf97cff8c))),
